Pressing OK in a mail task's property dialog, the SMTP setup dialog or the health notice dialog counts as a change as soon as a field was touched, even if its old value was put back. The window then reports unsaved changes and asks about them on exit although nothing differs. For a task it is worse: a mail already waiting to be sent or retried is silently dropped. Accepting one of these dialogs with its values as they were should leave the configuration, the pending mail and the saved state alone. Real changes must work as today.

The three dialogs share one convention: the caller copies the current values into the dialog, runs it through `MessageBoxes::execDialog`, and trusts `dlg.Modified` to say whether something changed. `Modified` does not say that, however. In the property dialogs the handler for a title edit simply sets it to 1, and the health dialog's `FieldChange` does the same with true. The flag therefore records that a field was touched, and putting the old value back does not clear it.

For a task this matters beyond appearance. `editInDialog` returns -1 for a rejected dialog or an unset `Modified`; otherwise it returns `table.indexOfSerial(serial)`, and its caller replaces the task at that index unless it is -1. Replacing an entry in `TTaskTable` gives it a new serial and a zeroed state, which is right for a real edit, because a pending mark belongs to the old record. When the record is the same as before, that reset throws away a mail that should still go out.

Take an event task titled "Pump" whose state has `RetryCount` 2 because the relay was down. The user opens it, types an "s", deletes it again and presses OK. Under the present lines `Modified` is 1, the index comes back as, say, 0, the entry is replaced and its state becomes all zeros, so the retry never happens. With the comparison in place `editInDialog` finds the same title, types, levels and receivers and returns -1, so the state keeps its `RetryCount` of 2.

The SMTP command has a milder form of the same fault. If the port goes from 25 to 26 and back to 25, the present code assigns identical settings, calls `ApplySmtpSettings` and then `setModified(true)`. The health command likewise copies equal `Health` and `Notices` back and marks the configuration as modified. In both cases the user is later asked to save something that equals what the tables already held.

One fix would be to make the dialogs clear `Modified` when a value is restored. That would need every control to know its starting value, and it would spread the rule over several classes. The command already holds both sides at the moment it decides, the dialog's copy and the table's current value, so I compare there. `Modified` stays as the first, cheap test, because an untouched dialog needs no comparison at all.

For the task records I could compare all bytes, since they are packed and have no padding. I prefer to compare by meaning. The text fields are fixed-size arrays, and the bytes after the terminator carry nothing; the same goes for the receiver, type and file entries past their counts. A dialog that writes a text back may well leave different bytes there. A byte comparison would then report a change, and the pending mail would be lost again in the very case I want to protect.

`sameText` therefore uses `strncmp` bounded by the array size, which also copes with a field that is full and has no terminator. `sameReceivers` compares the raw counts first and then walks only the entries in use. The counts can come from a file, so `ClampCount` limits each loop to what the array holds. If the dialog corrects a count that was out of range, the raw counts differ and the edit is taken as a change, which is the right answer.

The two `sameTask` overloads then cover the rest of each record: type list, keyword, level mask and wait for an event task; file list, send type and both times for a report task. I read the `Types` elements by index instead of handing a pointer to an algorithm, because in the packed record that array starts at an odd offset and an `int16_t` pointer to it would be misaligned. The order of types and receivers counts, so a reordered list is still a change.

For the SMTP record I do use a plain byte comparison, `sameBytes`. The trade-off is different there: if leftover bytes make equal settings look changed, the result is what happens today, the same settings applied once more and the modified mark set. Nothing pending is lost. It is also the safer choice for a record with a password field, whose contents I do not want to make assumptions about.

The SMTP dialog edits more than that record. Security, `CAFile` and the fallback relay all have to be equal before I treat the acceptance as empty, otherwise a change to the fallback host alone would be ignored. I compute `securityChanged` and `caFileChanged` once and use them both for this decision and for the existing rule that the station's settings take those two values only when they were changed here. Both must be evaluated before the assignments, because `caFileChanged` reads `tables.CAFile`, which is overwritten further down. The fallback has a defaulted `operator==`, so it needs no helper.

In the health command the comparison fits into the condition itself, since `THealthSettings` and `TNoticeSettings` also have defaulted equality. Switching one notice on is enough to make the copies differ, and then the assignment and `setModified(true)` run as before. With equal copies the block is skipped, and a modified mark set by an earlier edit stays as it is, because I never call `setModified(false)` here.

In `editInDialog` the order of steps needs care. Timers run while the dialog is open, so the index from before may be stale; the lookup by serial has to come first, and the comparison must use the entry found. If the lookup gives -1 there is no record to compare with, and -1 is returned as it is today. The comment above the function says -1 means that nothing is to change, and I extend it to name the new reason.

The address book command keeps its present rule. That dialog writes the book itself on OK, so there is no dialog copy to compare with, and no pending mail depends on it.

Tests should give a task a non-zero state, accept the dialog with `Modified` set and `Task` untouched, and check that state and serial survive and `isModified()` stays false, for both kinds of task. A second case should alter only bytes behind a title's terminator and expect the same. A changed title, a changed receiver and a changed send time must each still replace the task. For SMTP, one case should change nothing and one only the fallback; for the health dialog, one case should change nothing and one a single notice. Existing tests that set `Modified` without changing a value and expect a modified mark still have to be checked for.

@@ -20,11 +20,74 @@
 
 #include <QDir>
 #include <QTreeWidget>
+#include <cstring>
 
 namespace {
 
+// Whether two text fields hold the same text; the bytes after the terminator do not count.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Byte for byte: the records are packed, so there is no padding to differ.
+template <PlainRecord Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The receivers in use; what stands past the count does not matter.
+template <class Task>
+bool sameReceivers(const Task& a, const Task& b)
+{
+    if (a.ReceiverCount != b.ReceiverCount) {
+        return false;
+    }
+    const int count = ClampCount(a.ReceiverCount, MaxReceivers);
+    for (int i = 0; i < count; ++i) {
+        if (!sameText(a.Receivers[i].Name, b.Receivers[i].Name)
+            || !sameText(a.Receivers[i].Addr, b.Receivers[i].Addr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameTask(const TEventMailTask& a, const TEventMailTask& b)
+{
+    if (a.Reserved != b.Reserved || a.TypeCount != b.TypeCount || a.LevelMask != b.LevelMask
+        || a.WaitSec != b.WaitSec) {
+        return false;
+    }
+    const int count = ClampCount(a.TypeCount, MaxEventTypes);
+    for (int i = 0; i < count; ++i) {
+        if (a.Types[i] != b.Types[i]) {
+            return false;
+        }
+    }
+    return sameText(a.Title, b.Title) && sameText(a.Keyword, b.Keyword) && sameReceivers(a, b);
+}
+
+bool sameTask(const TReportMailTask& a, const TReportMailTask& b)
+{
+    if (a.FileCount != b.FileCount || a.SendType != b.SendType || !sameBytes(a.SendTime, b.SendTime)
+        || !sameBytes(a.SendInterval, b.SendInterval)) {
+        return false;
+    }
+    const int count = ClampCount(a.FileCount, MaxReportFiles);
+    for (int i = 0; i < count; ++i) {
+        if (!sameText(a.Files[i], b.Files[i])) {
+            return false;
+        }
+    }
+    return sameText(a.Title, b.Title) && sameReceivers(a, b);
+}
+
 // Runs the property dialog on a copy of task i. Returns the index of the task to replace, found again by its
-// identity since timers run while the dialog is open, or -1 when nothing is to change.
+// identity since timers run while the dialog is open, or -1 when nothing is to change (also when the dialog was
+// accepted with the task as it was).
 template <class Table, class Dialog>
 int editInDialog(Table& table, Dialog& dlg, int i)
 {
@@ -34,7 +97,12 @@
     if (MessageBoxes::execDialog(dlg) == QDialog::Rejected || !dlg.Modified) {
         return -1;
     }
-    return table.indexOfSerial(serial);
+    const int k = table.indexOfSerial(serial);
+    // Modified only says that a field was touched. Replacing a task by itself would drop its pending mail.
+    if (k >= 0 && sameTask(dlg.Task, table.task(k))) {
+        return -1;
+    }
+    return k;
 }
 
 QString nativePath(const QString& path)
@@ -203,7 +271,9 @@
     dlg.Health = station.health;
     dlg.Notices = station.notices;
     dlg.Editable = true;
-    if (MessageBoxes::execDialog(dlg) != QDialog::Rejected && dlg.Modified) {
+    const bool accepted = MessageBoxes::execDialog(dlg) != QDialog::Rejected && dlg.Modified;
+    // Modified only says that a field was touched: the values decide.
+    if (accepted && (dlg.Health != station.health || dlg.Notices != station.notices)) {
         // The engine's health schedule follows the new settings at its next tick.
         station.health = dlg.Health;
         station.notices = dlg.Notices;
@@ -227,22 +297,30 @@
     dlg.IniPath = tables.workDirPath() + QStringLiteral("QorMail.ini");
     dlg.IniTlsKeys = SmtpIniTlsKeys(dlg.IniPath);
     dlg.Editable = true;
-    if (MessageBoxes::execDialog(dlg) != QDialog::Rejected && dlg.Modified) {
-        tables.SmtpSettings = dlg.Settings;
-        // Our settings file takes a value only when it was changed here: one that QorMail.ini set is never
-        // copied into it unasked.
-        if (dlg.Security != security) {
-            SetSmtpTlsInUse(tables, dlg.Security);
-            tables.Station.smtpTls = dlg.Security;
-        }
-        if (dlg.CAFile != tables.CAFile) {
-            tables.CAFile = dlg.CAFile;
-            tables.Station.smtpCaFile = dlg.CAFile;
-        }
-        tables.Station.fallback = dlg.Fallback;
-        m_engine.ApplySmtpSettings();
-        setModified(true);
-    }
+    if (MessageBoxes::execDialog(dlg) == QDialog::Rejected || !dlg.Modified) {
+        return;
+    }
+    const bool securityChanged = dlg.Security != security;
+    const bool caFileChanged = dlg.CAFile != tables.CAFile;
+    // Modified only says that a field was touched: the values decide.
+    if (!securityChanged && !caFileChanged && sameBytes(dlg.Settings, tables.SmtpSettings)
+        && dlg.Fallback == tables.Station.fallback) {
+        return;
+    }
+    tables.SmtpSettings = dlg.Settings;
+    // Our settings file takes a value only when it was changed here: one that QorMail.ini set is never
+    // copied into it unasked.
+    if (securityChanged) {
+        SetSmtpTlsInUse(tables, dlg.Security);
+        tables.Station.smtpTls = dlg.Security;
+    }
+    if (caFileChanged) {
+        tables.CAFile = dlg.CAFile;
+        tables.Station.smtpCaFile = dlg.CAFile;
+    }
+    tables.Station.fallback = dlg.Fallback;
+    m_engine.ApplySmtpSettings();
+    setModified(true);
 }
 
 void TConfigCommands::EditAddr1Click()
